The match core tests check failures too loosely. A refused kick-off is checked only by its exception type, so an empty message would pass. The short club is tried only as side 1, and its own members' games are never looked at. The failed ending covers only the second goal file and accepts any message containing "goal". A failed replay file and a second try at saving goals have no case here. Please tighten these cases, so that a refused or failed step must explain itself and leave clubs and goal files as promised.

The error cases in these tests fall into two groups: kick-offs that must be refused, and endings whose files cannot be written. Both groups already exist, but they ask for little. A refusal is an `EXPECT_THROW` on `EGameError`, which discards the text. The failed ending reads the text, but looks only for the word "goal" in it. Since `what()` is shown to the player in an error box, the text is part of the behaviour and deserves a check.

The weakest check is the one on the message of a failed ending. The test puts a folder where `goalfile(1)` should go, so the failing file is goal1. A message that blames data/tmp/goal0 contains "goal" and passes today. When the test looks for "goal1" instead, that message fails, while one that names data/tmp/goal1 still passes. I only require the last part of the name and not the whole sentence, because the wording around it belongs to the file layer and may change.

The same test covers only one of the two orders. It leaves a stale goal0 and blocks goal1. The opposite case, a blocked goal0 beside a stale goal1 holding "0101", is the one where the second file may never be reached. A cleanup that removes only what it has just written would leave that stale goal1 behind, and the league could then read an older match's goals. The header promises that a failed write leaves no goal file behind, so both orders should hold, and I run the test once for each side.

Running it twice means each round has to start clean. I remove both paths with `remove_all` at the top of the round, because one of them may be a folder from the previous round and `DeleteFile` is only meant for files. Doing this at the start also means that a failed check in the first round cannot make the second round stumble over a leftover file when it creates its folder.

The refusal test has a similar gap. It tries `{3, 5}`, `{3, 6}` and `{6, 3}`, so the missing club 6 appears on both sides, but club 5 with its ten members appears only as side 1. I add `{5, 3}`. `Tgame` is documented to throw unless both clubs exist with eleven members, so this order has to be refused as well.

The comment there says that a refused match credits nobody with a game, yet the loop reads only club 3. If a kick-off counted appearances for club 5 before noticing that the eleventh man is missing, its ten members would each have a game and the test would still pass. I read the counts of both clubs after every pairing, with the pairing in the trace. A wrong count then points at the pairing that caused it, and not just at the end of the sequence.

I also kick off a sound match between clubs 3 and 4 after the four refusals and expect one game for member 0 of club 3. This pins down that the zeros come from the refusals and not from a counter that never moves. It also shows that a refusal does not stand in the way of the next match.

The kick-off without division 1 gets the same treatment. After `leagues[0].reset()` the present line only asks for an `EGameError`. By that point the test has kicked off five matches between clubs 3 and 4, so each of their starters should stand at 5 games. A kick-off that counted appearances before asking for the matchday would leave some of them at 6, which nothing in the test notices now.

Two failures have no case here, and both follow from what `Umatch.h` promises. The first is a replay file that cannot be written. `finish` writes it before the goal files, so a folder named data/tmp/match.dat should give an error, no goal files and an untouched bench. I do not fix which file the message names there, since the header promises only the error. A non-empty text is enough.

The second is `savegoals`, which is described as a part that may be put back and done again. That only helps if a failed attempt leaves the match usable. I block goal1, expect the error, remove the folder and call `savegoals` again on the same match. With one goal line "3005" for side 0, goal0 must then read "3005\r\n" and goal1 must be empty. `finished()` must stay false throughout, because neither part marks the match as finished.

For reading the message I want one small helper instead of repeating the try and catch block that the failed ending uses today. It takes a description and an action, and returns the text of the `EGameError`. It reports a failure when nothing is thrown, when the text is empty, or when some other standard exception arrives. `EXPECT_THROW` cannot hand the text back. A matcher on the thrown object would need gmock, which the fixture does not include, so a plain template is the lighter choice.

The helper has to keep one property of `EXPECT_THROW`: a wrong exception must not abort the rest of the test. That is why it catches `std::exception` as well and puts its text in the failure. This needs `<exception>` among the includes. The `EGameError` handler comes first, so `EProgramError`, which derives from it, is still accepted as it is now.

The motivation checks read a single bench member of club 3. The bench effects concern both sides, so I compare members 11 and 12 of both clubs before and after, in one array. The function reads `teams` directly, since `member` is protected in `GameTest`. I could make `MatchCore` a class of its own to hold it, but the alias is probably safer: other test files may use the same suite name with `GameTest`, and gtest demands one fixture class per suite.

No existing check is lost. Each pairing that was refused before is still tried, the failed goal1 case is still there with a stricter text, and the match must still be freed after the error. One point rests on the headers alone: that goal1 is cleared when goal0 fails. `Umatch.h` states it without limiting it to one side, so if that case ever fails, I would treat the engine as wrong and not the test.

@@ -1,5 +1,6 @@
 // The match core: kick-off, body contacts, pitch bounds, the clock and the end of a match.
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -10,6 +11,30 @@
 namespace {
 
 using MatchCore = GameTest;
+
+// Runs `action`, which must throw an EGameError that says something; its text. Anything
+// else is a failure that names `what`, and the text is empty.
+template <typename Action>
+std::string gameerror(const std::string& what, Action action) {
+    try {
+        action();
+    } catch (const EGameError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text, "") << what << ": an error without a text";
+        return text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": not an EGameError: " << e.what();
+        return "";
+    }
+    ADD_FAILURE() << what << ": no error";
+    return "";
+}
+
+// Motivation of members 11 and 12 of clubs 3 and 4: a failed ending leaves it alone.
+std::array<int, 4> benchmotivation() {
+    return {teams[3]->menber[11]->motivation, teams[3]->menber[12]->motivation, teams[4]->menber[11]->motivation,
+            teams[4]->menber[12]->motivation};
+}
 
 TEST_F(MatchCore, HomeBonusFollowsDivisionOnesDay) {
     struct Case {
@@ -29,7 +54,12 @@
         EXPECT_DOUBLE_EQ(g.man[1][0].speed, (c.home1 ? 60 : 50) * 0.0045 + 0.5);
     }
     leagues[0].reset();
-    EXPECT_THROW(Tgame({3, 4}), EGameError);
+    gameerror("kick-off without division 1", [] { Tgame g({3, 4}); });
+    // Only the five kick-offs above count as games.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(member(3, i).games, 5) << "club 3, member " << i;
+        EXPECT_EQ(member(4, i).games, 5) << "club 4, member " << i;
+    }
 }
 
 TEST_F(MatchCore, StateRightAfterKickOff) {
@@ -74,12 +104,18 @@
 
 TEST_F(MatchCore, RefusesAClubShortOfEleven) {
     plainclub(5, 10);
-    EXPECT_THROW(Tgame({3, 5}), EGameError);
     teams[6].reset();
-    EXPECT_THROW(Tgame({3, 6}), EGameError);
-    EXPECT_THROW(Tgame({6, 3}), EGameError);
-    // A refused match credits nobody with a game, not even the sound side.
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(member(3, i).games, 0) << i;
+    using Tclubs = std::array<std::int32_t, 2>;
+    for (const Tclubs& clubs : {Tclubs{3, 5}, Tclubs{5, 3}, Tclubs{3, 6}, Tclubs{6, 3}}) {
+        SCOPED_TRACE(testing::Message() << "clubs " << clubs[0] << " v " << clubs[1]);
+        gameerror("kick-off", [&] { Tgame g(clubs); });
+        // A refused match credits nobody with a game, not even the sound side.
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(member(3, i).games, 0) << "club 3, member " << i;
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(member(5, i).games, 0) << "club 5, member " << i;
+    }
+    // The refusals do not stand in the way of a sound match.
+    Tgame g({3, 4});
+    EXPECT_EQ(member(3, 0).games, 1);
 }
 
 TEST_F(MatchCore, EveryKickOffReseeds) {
@@ -241,21 +277,42 @@
     EXPECT_EQ(member(3, 11).motivation, motivation);
 }
 
+TEST_F(MatchCore, GoalFilesCanBeSavedAfterAFailedAttempt) {
+    Tgame g({3, 4});
+    g.goallist[0].Add("3005");
+    const std::array<int, 4> motivation = benchmotivation();
+    std::filesystem::create_directories(goalfile(1));  // cannot be replaced by a file
+    const std::string text = gameerror("savegoals", [&] { g.savegoals(); });
+    EXPECT_NE(text.find("goal1"), std::string::npos) << text;
+    EXPECT_FALSE(FileExists(goalfile(0)));
+    EXPECT_FALSE(g.finished());
+
+    // The same match, once the way is free.
+    std::filesystem::remove_all(goalfile(1));
+    g.savegoals();
+    EXPECT_EQ(ReadWholeFile(goalfile(0)), "3005\r\n");
+    EXPECT_EQ(ReadWholeFile(goalfile(1)), "");
+    EXPECT_FALSE(g.finished());
+    EXPECT_EQ(benchmotivation(), motivation);
+}
+
 TEST_F(MatchCore, FailedGoalFileIsAnErrorAndLeavesNoGoalFile) {
-    AtomicWriteFile(goalfile(0), "0101\r\n");
-    std::filesystem::create_directories(goalfile(1));  // cannot be replaced by a file
-    auto g = std::make_unique<Tgame>(std::array<std::int32_t, 2>{3, 4});
-    g->goallist[0].Add("3005");
-    const int motivation = member(3, 12).motivation;
-    try {
-        endgame(g);
-        ADD_FAILURE() << "no error";
-    } catch (const EGameError& e) {
-        EXPECT_NE(std::string(e.what()).find("goal"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(g);                        // freed all the same
-    EXPECT_FALSE(FileExists(goalfile(0)));  // neither the new nor the stale one
-    EXPECT_EQ(member(3, 12).motivation, motivation);
+    for (int bad : {0, 1}) {
+        SCOPED_TRACE(goalfile(bad));
+        const int good = 1 - bad;
+        std::filesystem::remove_all(goalfile(0));
+        std::filesystem::remove_all(goalfile(1));
+        AtomicWriteFile(goalfile(good), "0101\r\n");
+        std::filesystem::create_directories(goalfile(bad));  // cannot be replaced by a file
+        auto g = std::make_unique<Tgame>(std::array<std::int32_t, 2>{3, 4});
+        g->goallist[0].Add("3005");
+        const std::array<int, 4> motivation = benchmotivation();
+        const std::string text = gameerror("endgame", [&] { endgame(g); });
+        EXPECT_NE(text.find(Format("goal%d", bad)), std::string::npos) << text;  // the file that failed
+        EXPECT_FALSE(g);                           // freed all the same
+        EXPECT_FALSE(FileExists(goalfile(good)));  // neither the new nor the stale one
+        EXPECT_EQ(benchmotivation(), motivation);
+    }
 }
 
 TEST_F(MatchCore, ReplayLinesAndReplayFile) {
@@ -289,4 +346,16 @@
     EXPECT_EQ(lines[3], "g");
 }
 
+TEST_F(MatchCore, FailedReplayFileIsAnErrorAndLeavesNoGoalFile) {
+    std::filesystem::create_directories("data/tmp/match.dat");  // cannot be replaced by a file
+    auto g = std::make_unique<Tgame>(std::array<std::int32_t, 2>{3, 4});
+    g->vtrrecord();
+    g->goallist[1].Add("1203");
+    const std::array<int, 4> motivation = benchmotivation();
+    gameerror("endgame with a replay", [&] { endgame(g, 24); });
+    EXPECT_FALSE(g);  // freed all the same
+    EXPECT_TRUE(goalfilesgone());
+    EXPECT_EQ(benchmotivation(), motivation);
+}
+
 }  // namespace
